A list that is opened to load on first use has its statement tried straight away, so that a broken one fails the window's opening. That trial is skipped as soon as the word "limit" stands anywhere in the statement, even in a subselect or a quoted text. An error then shows only when the rows are loaded, and asking such a list whether it has any row loads the whole list. Lists whose "limit" is nested or quoted, and lists that end in a plain numeric limit of their own, should get the same early check and one-row question. Statements that cannot be read with certainty should behave as today.

OpenWhenUsed is meant to try the statement with no rows asked for, so that a list that cannot load fails its window's opening. It does this by adding " limit 0" to the statement. HasAnyRow uses the same trick with " limit 1", so that a pending list can answer without being loaded. Both first test the statement against LimitWord, and both give up the short query when the word matches.

LimitWord is a bare word search over the whole text. Its own comment admits that a limit in a subselect matches as well and that the callers then skip their test query. The comment in OpenWhenUsed admits the other half: an error in a statement with its own limit shows only when the rows are loaded. So the early check is missing for two kinds of statement, and neither kind is hard to shorten.

Take "select id from film where id in (select film_id from f_zanr limit 3)". Today the word matches, OpenWhenUsed sends nothing and the list counts as open even if a column name is wrong. HasAnyRow falls through to the count, which means loading the list. The inner limit says nothing about how many rows the outer select returns, so " limit 0" or " limit 1" can safely follow the closing parenthesis.

Now take "select id from film order by id limit 20 offset 5". A second limit cannot be added here, but the first can be made smaller. "limit 0 offset 5" checks the statement, and "limit 1 offset 5" returns a row exactly when the full statement would. Today neither is sent. The offset has to stay, because a table of four rows gives an empty list here, and the answer must be false.

I considered wrapping the statement as a derived table, "select * from (...) as t limit 0", which would need no look inside it. But these statements may return the same column name twice, which DataSet explicitly allows, and MySQL refuses duplicate names in a derived table. A valid list would then fail to open. Working on the statement's own text avoids that.

What I need is therefore the outermost level of the statement. OuterText makes a copy of the same length in which everything inside quotes or inside parentheses becomes a dot, while the outer parentheses stay. Because the length is kept, a position found in the copy can be used directly in the real statement. LimitWord then keeps its pattern and its word boundaries, so credit_limit is still no match, and only the text it is applied to changes.

A doubled quote such as 'it''s' needs no special case: the first of the two closes the text and the second opens it again, so the whole still turns into dots. Other things do depend on the database. A backslash escapes a quote in MySQL but not in SQLite, "#" begins a comment only in MySQL, and "$" can begin a quoted text in PostgreSQL. Comments would need rules of their own too. When any of these marks occurs, or a quote or parenthesis does not balance, OuterText returns a null string rather than a guess.

For such an unclear statement I keep the present rule exactly: if the word limit stands anywhere in it, no short query is made, and otherwise the limit is appended. It matters that the own limit is not searched for in that case. In a statement that ends in "-- limit 5" the search would find the comment, lower the number inside it and run the whole statement as if it were the short one.

A statement that begins with a parenthesis goes the same way. "(select id from film limit 5)" followed by another limit is accepted by some databases, but PostgreSQL refuses two limits on one select. A valid list must not fail to open because of the check, so the old rule applies there.

OwnLimit accepts only plain numbers at the very end: "limit 20", "limit 20 offset 5" and "limit 5, 20". In the comma form the second number is the count and the first is the number of rows to skip, so the second group is used when it took part in the match. "limit -1", a limit computed in parentheses, or a limit followed by another clause does not match, and then ShortStatement gives no statement, as today. A number too large for toULongLong ends the same way.

The count becomes the smaller of its own value and the rows wanted. This matters for a statement that ends in "limit 0": raising that to 1 would make HasAnyRow answer true for a list that loads empty. With the minimum it stays 0, q.next() is false, and the answer agrees with what loading would give.

Both callers then have the same form: they ask ShortStatement for 0 rows or for 1, and run the result if there is one. The error path after the Select in OpenWhenUsed stays, and so does the fall through to the count in HasAnyRow when the query fails. The condition on an active filter in HasAnyRow also stays, because the filter is evaluated in memory and one row from the database could not answer for it.

Callers will notice two things. OpenWhenUsed now returns false at once, with the database's reason in LastError, for a broken statement of these kinds that used to open and fail later. HasAnyRow now leaves such a list pending instead of loading it, which is what the statistics, which ask it about the film list, should want. The price is one small extra query when such a list opens, and I accept that because other lists already pay it.

A test should open a list with a wrong column beside a limited subselect, and one with a wrong column and "limit 20", and expect false from OpenWhenUsed for both. For valid statements it should expect LoadPending() to stay true after HasAnyRow, with the right answer for an offset past the last row and for "limit 0". A quoted 'limit', the comma form, and a statement ending in a comment that contains the word should be pinned too, the last one still opening without a trial.

@@ -3,7 +3,8 @@
  * the storage rows in loaded order, order is base sorted, pass marks the rows the filter accepts,
  * and view is order reduced by pass. The cursor is a position in view. A load fills the table,
  * then sorts, filters, rebuilds the view and places the cursor, as each step reads the one before.
- * A list can also be open but pending, with its rows left for Use to load. Background preparation
+ * A list can also be open but pending, with its rows left for Use to load; what has to be known of
+ * it before that is asked by a short form of its statement (ShortStatement). Background preparation
  * is ended or waited for before rows are replaced.
  */
 #include "platform/db/DataSet.h"
@@ -26,7 +27,8 @@
 
 namespace {
 
-// A list's statement without its closing semicolons, to be extended by a limit.
+// A list's statement without its closing semicolons, so that a limit can follow it or be found at
+// its end.
 QString PlainStatement(const QString& sql) {
     QString plain = sql.trimmed();
     while (plain.endsWith(QLatin1Char(';')))
@@ -34,14 +36,80 @@
     return plain;
 }
 
+// The outermost level of a statement: a copy of the same length in which all that stands in quotes
+// or within parentheses is dots, so that a position found in it holds in the statement too. Null
+// when the level cannot be told for certain.
+QString OuterText(const QString& plain) {
+    // The databases do not agree on a backslash in a quoted text, on # and on $, and comments have
+    // rules of their own: a statement with any of these is not read here.
+    static const QRegularExpression unclear(QStringLiteral("[\\\\#$]|--|/\\*"));
+    if (plain.contains(unclear)) return QString();
+    const QLatin1Char dot('.');
+    QString outer = plain;
+    QChar quote; // the quote that is open, null outside quoted texts
+    int depth = 0;
+    for (QChar& c : outer) {
+        const QChar own = c;
+        if (!quote.isNull()) {
+            // A doubled quote closes the text and opens it again at once, which comes to the same.
+            if (own == quote) quote = QChar();
+            c = dot;
+        } else if (own == QLatin1Char('\'') || own == QLatin1Char('"') || own == QLatin1Char('`')) {
+            quote = own;
+            c = dot;
+        } else if (own == QLatin1Char('(')) {
+            if (depth++ > 0) c = dot;
+        } else if (own == QLatin1Char(')')) {
+            if (--depth < 0) return QString();
+            if (depth > 0) c = dot;
+        } else if (depth > 0) {
+            c = dot;
+        }
+    }
+    return quote.isNull() && depth == 0 ? outer : QString();
+}
+
 // A statement that limits its rows already is not limited again.
 const QRegularExpression& LimitWord() {
     // Word boundaries keep a name such as credit_limit from matching, because an underscore counts
-    // as a word character. A limit in a subselect does match, and the callers then skip their
-    // short test query.
+    // as a word character.
     static const QRegularExpression limit(QStringLiteral("\\blimit\\b"),
                                           QRegularExpression::CaseInsensitiveOption);
     return limit;
+}
+
+// A limit in plain numbers that ends the statement: "limit 20", "limit 20 offset 5" or
+// "limit 5, 20", where the first number is the rows skipped and the second the rows returned.
+const QRegularExpression& OwnLimit() {
+    static const QRegularExpression limit(
+        QStringLiteral("\\blimit\\s+(\\d+)(?:\\s*,\\s*(\\d+)|\\s+offset\\s+\\d+)?\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    return limit;
+}
+
+// The list's statement made to return at most `rows` rows, for a quick question to the database. A
+// limit of its own is lowered, never raised. Nothing when the statement has a limit that cannot be
+// changed safely; the callers then do without the question.
+std::optional<QString> ShortStatement(const QString& sql, int rows) {
+    QString plain = PlainStatement(sql);
+    const QString outer = OuterText(plain);
+    // Not every database takes a second limit after "(select ... limit 5)", so a statement that
+    // begins with a parenthesis is treated as one that cannot be read: the word limit anywhere in
+    // it then counts as its own.
+    const bool clear = !outer.isEmpty() && !outer.startsWith(QLatin1Char('('));
+    const QString& searched = clear ? outer : plain;
+    if (!searched.contains(LimitWord())) return plain + QStringLiteral(" limit %1").arg(rows);
+    if (!clear) return std::nullopt;
+    const QRegularExpressionMatch own = OwnLimit().match(outer);
+    if (!own.hasMatch()) return std::nullopt;
+    const int count = own.capturedStart(2) >= 0 ? 2 : 1;
+    bool ok = false;
+    const qulonglong most = own.captured(count).toULongLong(&ok);
+    if (!ok) return std::nullopt;
+    // For one row "limit 20 offset 5" becomes "limit 1 offset 5", while "limit 0" stays.
+    plain.replace(own.capturedStart(count), own.capturedLength(count),
+                  QString::number(std::min(most, qulonglong(rows))));
+    return plain;
 }
 
 // Orders two storage rows by one column: nulls first, then texts that are not of the column's kind, then
@@ -208,12 +276,11 @@
         return false;
     }
     // Checked with no rows asked for, so that a list that cannot load still fails its window's opening.
-    const QString check = PlainStatement(d_->sql);
-    // A statement with a limit of its own is not tried here, so an error in it shows only when the
+    // A statement that has no short form is not tried here, so an error in it shows only when the
     // rows are loaded.
-    if (!check.contains(LimitWord())) {
+    if (const std::optional<QString> check = ShortStatement(d_->sql, 0)) {
         bool ok = false;
-        d_->connection->Select(check + QStringLiteral(" limit 0"), &ok);
+        d_->connection->Select(*check, &ok);
         if (!ok) {
             d_->lastError = d_->connection->LastError();
             return false;
@@ -231,10 +298,9 @@
     // any row passes it; such a list has to be counted. A failed test query also falls through to
     // the count.
     if (pending_ && !(d_->filtered && !d_->filterText.trimmed().isEmpty())) {
-        const QString check = PlainStatement(d_->sql);
-        if (!check.contains(LimitWord())) {
+        if (const std::optional<QString> check = ShortStatement(d_->sql, 1)) {
             bool ok = false;
-            QSqlQuery q = d_->connection->Select(check + QStringLiteral(" limit 1"), &ok);
+            QSqlQuery q = d_->connection->Select(*check, &ok);
             if (ok) return q.next();
         }
     }
